Reading a real number converts its digits straight from the first pass only if they amount to at most 2^53. Doubles written with their fewest digits often need 16 or 17, such as 0.30000000000000004. These, and numbers with more than 19 digits, are scanned again by std::from_chars, although the digits are already known. For ordinary magnitudes, I want such numbers converted from the digits at hand, correctly rounded, with the library function kept for what cannot be settled that way. The read-back check when writing floats should benefit too. Values, types, statuses and printed texts must stay the same.

Today setReal has two ways to a double. If the text has at most SAFE_DIGITS digits, the mantissa is at most LARGEST_EXACT_MANTISSA and the power of ten lies between -22 and 22, one floating-point multiplication or division gives the correctly rounded result. Everything else goes to findNearestDouble, which first runs hasOnlyZeros over the text and then hands the whole text to std::from_chars. So the digits that readParts has already collected in parts.mantissa are thrown away and collected a second time.

This matters because the slow way is not the rare one. printReal writes the fewest digits that give a double back, and for many doubles that means 16 or 17 digits. LARGEST_EXACT_MANTISSA is 9007199254740992, so every mantissa of 17 digits and some of 16 exceed it. A document that this code wrote itself is therefore likely to hit the second scan often when it is read back.

Take 0.30000000000000004. It has 18 digits, so the mantissa has not wrapped, and its value is 30000000000000004 with a power of -17. The power is harmless, but the mantissa is above 2^53, so the present code leaves the fast path and std::from_chars reads the text again. Nothing is missing except arithmetic that is wider than a double.

The wider arithmetic can be plain integers. A power of ten is a power of five times a power of two, and the power of two only moves the exponent of the result. 5^27 is 7450580596923828125, which fits in 63 bits, so a 64-bit mantissa times any power of five up to that one fits exactly in 128 bits. For negative powers I shift the mantissa until its highest bit is at the top of 128 bits and divide by the power of five. The divisor is below 2^63, so the quotient always has more than 64 bits, and a remainder tells whether anything is left over.

Rounding then happens once. roundToDouble keeps the leading 64 bits and sets the lowest of them if anything below was dropped or a remainder was left. A double has 53 bits, so that lowest bit lies well below the rounding position, and all it can do is turn an apparent tie into a value just above the tie. The conversion from std::uint64_t to double rounds correctly from there, and std::ldexp is exact, because powers from -27 to 27 stay far from the subnormal range and from overflow.

I considered the well-known method with a table of 128-bit approximations for all decimal exponents. It covers the whole range, but it needs some 650 table entries and a careful argument about when the approximation is not good enough. The exact version needs 28 powers of five, computed at compile time, and its correctness can be checked by reading it. With 17 digits it covers values written with exponents from about e-11 to e+43, and numbers outside that range still get the right answer from the library. I keep the floating-point path for small mantissas because it avoids the wide division.

The digit limit is the other half. The present test counts every digit, leading zeros included, so 0.00001234567890123456 counts 21 digits and goes to the slow way, although only 16 of them are significant. toDecimal therefore rereads at most SAFE_DIGITS digits, starting at the first one that is not 0, whenever the total count exceeds 19. The power has to grow by the number of digits left behind. countDigitsFrom supplies that number and has to be right when the place it is given is the decimal point itself.

When digits other than 0 remain, the number lies strictly between the mantissa and the mantissa plus one, at the same power. Rounding to nearest is monotonic, so if both ends give the same double, the number gives it as well. If they differ, I cannot decide and leave the number to std::from_chars. The mantissa plus one is at most 10^19, which 64 bits still hold. Nineteen digits are much finer than the spacing of doubles, so the two ends should rarely differ.

For example, 0.1000000000000000055511151231257827 has 35 digits and goes through std::from_chars today. The new code takes 1000000000000000055, leaves 15 digits behind, and gets the power -34 + 15 = -19. Both 1000000000000000055 and 1000000000000000056 at that power round to the double nearest to 0.1, so that is the answer and the text is not converted a second time. A case that must not be settled this way is 9007199254740993.00000000001. Its first 19 digits are an exact tie that rounds to 9007199254740992, while the next mantissa gives 9007199254740994. The two differ, and the library correctly returns the latter.

Zeros and the range check become simpler. The mantissa of a Decimal is 0 only if the number is 0, so hasOnlyZeros has no purpose any more. The check for 0 has to come before the power is looked at, because 0e999 must stay 0. When std::from_chars reports a number out of range, the old code works out the power of the leading digit to tell the two ends apart. With a mantissa from 1 to just under 10^19, the sign of the power is enough: overflow needs a large positive power, and underflow needs a negative one. findLeadingPower can go as well.

The sign is now applied in one place, in setReal, after the magnitude is known. Rounding to nearest is symmetric, so this gives the same doubles as passing the minus sign to the library, and -0 still yields a negative zero. A number that is too large still leaves a zero with the right sign in number.real and returns false.

appendReal has a reading of its own. For a FLOAT it prints the shortest float digits, converts them to a double with std::from_chars and falls back to the double's digits if the float does not come back. That check exists to predict what a reader gets, so I let readParts and setReal do it. readParts needs a byte after the number that ends it, so a NUL goes behind the printed digits. Shortest float digits are far shorter than the 32 bytes of the buffer. Both conversions round correctly, so the printed text does not change.

Callers need no change. JsonReader.cpp goes through readNumber, Node.cpp goes through readWholeNumber, and neither signature is touched. One assumption still has to be checked: unsigned __int128 is a compiler extension of GCC and Clang on 64-bit targets. The headers already rely on an __attribute__ of those compilers, so this is probably fine, and __extension__ keeps pedantic builds quiet.

Tests should compare bit patterns with std::from_chars. I would pin down 0.30000000000000004, the 35-digit number above, the tie 9007199254740993.0 and its neighbour with a trailing 1, mantissas on both sides of 2^53, and the powers 22, 23, 27 and 28 with either sign. Texts where the nineteenth significant digit falls just before or just after the decimal point check the power. Long runs of leading and trailing zeros, 0e999, 1e999, 1e-999 and negative versions of them cover the rest, and a round trip of many floats and doubles through appendNumber guards the writing side.

@@ -1,3 +1,5 @@
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,7 +18,26 @@
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t LARGEST_EXACT_POWER = 22;
 constexpr std::uint64_t LARGEST_EXACT_MANTISSA = std::uint64_t{1} << 53;
-// 64 bits hold any number of so many digits.
+
+/// Holds the product of any two numbers of 64 bits.
+__extension__ using Wide = unsigned __int128;
+
+// The largest power of five that 64 bits hold. A power of ten is one of five times one of two, and the
+// latter only moves a double's exponent.
+constexpr std::int64_t LARGEST_POWER_OF_FIVE = 27;
+
+constexpr auto makePowersOfFive() {
+    std::array<std::uint64_t, LARGEST_POWER_OF_FIVE + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = 5 * powers[i - 1];
+    return powers;
+}
+
+constexpr auto POWERS_OF_FIVE = makePowersOfFive();
+static_assert(POWERS_OF_FIVE.back() == 7'450'580'596'923'828'125u);
+
+// 64 bits hold any number of so many digits, and the one that follows it.
 constexpr std::ptrdiff_t SAFE_DIGITS = 19;
 // Exponents count up to here: more than any text has digits, little enough to be added to.
 constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000;
@@ -40,8 +61,66 @@
     std::ptrdiff_t countFraction() const {
         return fractionEnd == integerEnd ? 0 : fractionEnd - integerEnd - 1;
     }
-    std::ptrdiff_t countDigits() const { return integerEnd - integerBegin + countFraction(); }
+    std::ptrdiff_t countDigits() const { return countDigitsFrom(integerBegin); }
+    /// Digits from a place on, up to the exponent; the place may be that of the point.
+    std::ptrdiff_t countDigitsFrom(const char* at) const {
+        return at > integerEnd ? fractionEnd - at : integerEnd - at + countFraction();
+    }
 };
+
+/// A number without its sign: mantissa * 10^power.
+struct Decimal {
+    std::uint64_t mantissa; // 0 only if the number is 0
+    std::int64_t power;
+    bool isCut; // digits other than 0 follow: the number lies between this mantissa and the next
+};
+
+/// The double nearest to significand * 2^exponent.
+/// @param hasRest whether the number is larger than that, by less than one unit of the significand; the
+///        significand must have more than 64 bits then
+double roundToDouble(Wide significand, int exponent, bool hasRest) {
+    const auto high = static_cast<std::uint64_t>(significand >> 64);
+    const int dropped = static_cast<int>(std::bit_width(high));
+    auto leading = static_cast<std::uint64_t>(significand >> dropped);
+    // Of what is dropped it only matters whether it is 0. The lowest of 64 bits can say so: it is too far
+    // below the 53 bits of a double to do more than break a tie.
+    if (hasRest || (static_cast<Wide>(leading) << dropped) != significand)
+        leading |= 1;
+    return std::ldexp(static_cast<double>(leading), exponent + dropped);
+}
+
+/// The double nearest to mantissa * 10^power.
+/// @param mantissa not 0
+/// @param power at most LARGEST_POWER_OF_FIVE, with either sign
+double scaleMantissa(std::uint64_t mantissa, std::int64_t power) {
+    const int exponent = static_cast<int>(power);
+    const std::uint64_t five = POWERS_OF_FIVE[static_cast<std::size_t>(std::abs(exponent))];
+    if (exponent >= 0)
+        return roundToDouble(static_cast<Wide>(mantissa) * five, exponent, false);
+    // The dividend has its highest bit set and the divisor has 63 bits at most, so the quotient has more
+    // than 64.
+    const int shift = 64 + std::countl_zero(mantissa);
+    const Wide dividend = static_cast<Wide>(mantissa) << shift;
+    const Wide quotient = dividend / five;
+    return roundToDouble(quotient, exponent - shift, quotient * five != dividend);
+}
+
+/// Finds the double nearest to a number other than 0; false if 128 bits do not settle which one it is.
+bool convertDecimal(const Decimal& decimal, double& value) {
+    const auto [mantissa, power, isCut] = decimal;
+    if (power < -LARGEST_POWER_OF_FIVE || power > LARGEST_POWER_OF_FIVE)
+        return false;
+    // Clinger's fast path: both operands are exact, so the one operation rounds correctly.
+    if (!isCut && mantissa <= LARGEST_EXACT_MANTISSA && power >= -LARGEST_EXACT_POWER &&
+        power <= LARGEST_EXACT_POWER) {
+        const auto exact = static_cast<double>(mantissa);
+        value = power < 0 ? exact / POWERS_OF_TEN[-power] : exact * POWERS_OF_TEN[power];
+        return true;
+    }
+    value = scaleMantissa(mantissa, power);
+    // What lies between two numbers that round to the same double rounds to it as well.
+    return !isCut || value == scaleMantissa(mantissa + 1, power);
+}
 
 const char* readDigits(const char* at, std::uint64_t& value) {
     for (; isDigit(*at); ++at)
@@ -61,8 +140,8 @@
     return at;
 }
 
-// One pass finds where the parts are and their value, because most numbers are short and exact and then
-// nothing else is needed.
+// One pass finds where the parts are and their value, because most numbers have no more digits than the
+// mantissa holds and then the text is not needed again.
 NUMBER_STATUS readParts(const char* text, Parts& parts) {
     parts.begin = text;
     parts.integerBegin = text + (*text == '-' ? 1 : 0);
@@ -86,6 +165,32 @@
             return NUMBER_STATUS::DIGIT_MISSING;
     }
     return NUMBER_STATUS::SOUND;
+}
+
+/// The first digit that is not 0, or the end.
+const char* skipZeros(const char* at, const char* end) {
+    while (at != end && (*at == '0' || *at == '.'))
+        ++at;
+    return at;
+}
+
+/// The number with as many digits as the mantissa holds for certain.
+Decimal toDecimal(const Parts& parts) {
+    Decimal decimal{parts.mantissa, parts.exponent - parts.countFraction(), false};
+    if (parts.countDigits() <= SAFE_DIGITS)
+        return decimal;
+    // The mantissa may have wrapped round: take the leading digits again, without the zeros before them.
+    decimal.mantissa = 0;
+    const char* at = skipZeros(parts.integerBegin, parts.fractionEnd);
+    for (std::ptrdiff_t taken = 0; taken < SAFE_DIGITS && at != parts.fractionEnd; ++at) {
+        if (*at == '.')
+            continue;
+        decimal.mantissa = 10 * decimal.mantissa + static_cast<unsigned char>(*at - '0');
+        ++taken;
+    }
+    decimal.power += parts.countDigitsFrom(at);
+    decimal.isCut = skipZeros(at, parts.fractionEnd) != parts.fractionEnd;
+    return decimal;
 }
 
 /// Sets a whole number that 64 bits hold.
@@ -114,46 +219,28 @@
     return true;
 }
 
-/// Power of ten of the first digit that is not 0, counted from the exponent.
-std::int64_t findLeadingPower(const Parts& parts) {
-    const char* at = parts.integerBegin;
-    while (*at == '0' || *at == '.')
-        ++at;
-    return at < parts.integerEnd ? parts.integerEnd - at - 1 : parts.integerEnd - at;
-}
-
-bool hasOnlyZeros(const Parts& parts) {
-    for (const char* at = parts.integerBegin; at != parts.fractionEnd; ++at)
-        if (*at != '0' && *at != '.')
-            return false;
-    return true;
-}
-
-/// The double nearest to the number; false beyond the largest.
-bool findNearestDouble(const Parts& parts, double& value) {
-    const double zero = parts.isNegative() ? -0.0 : 0.0;
-    value = zero;
-    if (hasOnlyZeros(parts))
+/// The double nearest to the number without its sign; false beyond the largest.
+bool findMagnitude(const Parts& parts, double& magnitude) {
+    const Decimal decimal = toDecimal(parts);
+    magnitude = 0;
+    if (decimal.mantissa == 0 || convertDecimal(decimal, magnitude))
         return true;
-    const auto result = std::from_chars(parts.begin, parts.end, value);
-    if (result.ec == std::errc() && std::isfinite(value))
+    // What is left takes the exact and slower function of the library, which reads the text again.
+    const auto result = std::from_chars(parts.integerBegin, parts.end, magnitude);
+    if (result.ec == std::errc() && std::isfinite(magnitude))
         return true;
-    // Out of range at which end?
-    value = zero;
-    return parts.exponent + findLeadingPower(parts) < 0;
-}
-
+    // Out of range at which end? The mantissa has SAFE_DIGITS digits at most, so the power tells.
+    magnitude = 0;
+    return decimal.power < 0;
+}
+
+/// Sets the double nearest to the number; false beyond the largest.
 bool setReal(const Parts& parts, Number& number) {
+    double magnitude = 0;
+    const bool isInRange = findMagnitude(parts, magnitude);
     number.type = NODE_VALUE_TYPE::DOUBLE;
-    const std::int64_t power = parts.exponent - parts.countFraction();
-    // Outside the range of Clinger's fast path the exact and slower function of the library takes over.
-    if (parts.countDigits() > SAFE_DIGITS || parts.mantissa > LARGEST_EXACT_MANTISSA ||
-        power < -LARGEST_EXACT_POWER || power > LARGEST_EXACT_POWER)
-        return findNearestDouble(parts, number.real);
-    const auto mantissa = static_cast<double>(parts.mantissa);
-    const double value = power < 0 ? mantissa / POWERS_OF_TEN[-power] : mantissa * POWERS_OF_TEN[power];
-    number.real = parts.isNegative() ? -value : value;
-    return true;
+    number.real = parts.isNegative() ? -magnitude : magnitude;
+    return isInRange;
 }
 
 constexpr ovMemory::StringView NOT_A_NUMBER = "NaN";
@@ -193,9 +280,13 @@
         // double's digits.
         const auto value = static_cast<float>(number.real);
         printed = printReal(digits, value);
-        double readBack = 0;
-        std::from_chars(printed.data(), printed.data() + printed.size(), readBack);
-        if (static_cast<float>(readBack) != value)
+        // The reader itself tells; it needs a byte behind the number that does not go on with it.
+        digits[printed.size()] = '\0';
+        Parts parts;
+        Number readBack;
+        readParts(digits, parts);
+        setReal(parts, readBack);
+        if (static_cast<float>(readBack.real) != value)
             printed = {};
     }
     if (printed.empty())
